When an attribute value is refused, the reason often does not help the author find or fix the mistake. No message says where in the value the problem sits. A bad character reference only "names no character", whether it lacks digits, has a wrong digit, is too large or is a surrogate half. An unknown entity gets no hint about the valid names, and a missing ';' is reported without what stands there instead. Each reason should give the position in the raw text, and these messages should state the specific cause. What is accepted or refused must not change, and the existing wording should still open each message.

Decode already refuses the right texts, so the weakness lies in what it tells the person who has to correct the program file. IPOLoader.cpp calls Decode and receives why along with the refusal, so this string is probably most of what an author sees. A good reason has to answer two questions: where the problem is, and what exactly is wrong with the text there. Today the messages answer the first question nowhere and the second only in part.

The position is missing from every failure. A raw control character gives "control character U+0001" and nothing more, although such a byte is usually invisible in an editor. A bare '&' gives the same fixed sentence wherever it stands, which is little help in a long value that contains several correct entities. Decode knows the place at the moment of failure, because p still points at the offending byte or at the '&' that opened the entity. That information is simply dropped.

The cause is lost in ParseReference. It returns plain false for four different mistakes: no digits after the prefix, a character that is not a digit in the chosen base, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. Decode then has only one sentence for all of them, "names no character". The sentence is true in each case, but the fixes differ: one author has to add an 'x', another has to combine a surrogate pair into one code point.

I want ParseReference to report the cause itself, through a third parameter named problem. The alternative is to let Decode examine the name again after a failure, but that would repeat the digit and range tests in a second place, and the two could drift apart. An enum of causes would also work, but Decode would only translate it back into text, and the offending digit would have to travel separately. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

For a wrong digit, the cause quotes the character and names the base. One case deserves an extra hint: a decimal reference that contains a hexadecimal digit, because the author has most likely forgotten the 'x'. For "&#7B;" the present message is "character reference '&#7B;' names no character". The new one is "character reference '&#7B;' names no character: 'B' is not a decimal digit (a hexadecimal reference starts with &#x), at position 1". The hint depends on isxdigit, so "&#7z;" gets the digit message without it.

The surrogate case also gets a hint, because the likely mistake is a pair copied from a notation that uses UTF-16 units. For "size &#xD83D;" the present text ends at "names no character". The new text continues with ": U+D83D is a surrogate half (a pair is written as one reference), at position 6". Hex already formats code points this way, so the new wording matches the control character messages. The value is a std::uint64_t there and needs a cast, which is safe because it is at most 0xDFFF at that point.

The tests in ParseReference keep their order and their bounds. The check against 0x10FFFF still runs after each digit, so a long run of digits stops early as before. One consequence is that a reference which first grows too large and then contains a wrong character is reported as too large. That is acceptable: Decode stops at the first problem anyway, and reading from left to right the excess does come first.

For the position I prefer counting characters to giving a byte offset. Decode handles UTF-8, and an author counts what the editor shows. A small helper can walk from raw to p and skip the continuation bytes, which are those whose top two bits are 10. It starts at 1, so a problem in the very first byte is at position 1. In "é &AMP; b" the '&' is the fourth byte but the third character, and the message says position 3. The walk costs time only on failure, so there is no reason to maintain a running counter in the loop.

The position refers to the raw text passed to Decode and not to the decoded output, because the raw text is what the author edits. It is also relative to the attribute value and not to the file. Line numbers and attribute names belong to the caller, which knows the document, while Decode sees only a string.

Unknown entities fall into two groups that need different advice. A name such as "AMP" differs from a known one only in case, and the helpful answer is to show the correct spelling. A name such as "nbsp" is not in kEntities at all, and there it helps to list the names that exist. I build both hints from kEntities, so the list cannot disagree with what Decode accepts. For "é &AMP; b" the present reason is "unknown entity '&AMP;'", and the new one is "unknown entity '&AMP;' (names are case-sensitive: &amp;), at position 3". The entity is still refused, since guessing at its meaning would break the strict contract in the header.

The missing ';' message can mislead when a ';' does appear a little later. For "&#-5;" the gathered name probably ends at the '-', so the author reads "entity '&#' without ';'" while looking at a semicolon. Naming what stands in its place resolves this: "entity '&#' without ';' before '-', at position 1". The same wording works for "&amp b", where a quoted space is named, and for a value that simply stops, where the message says "before the end of the text".

That description needs some care with bytes that should not be copied into a message. A control character is shown through Hex, so a line feed appears as U+000A and does not break the message in two. A byte from 0x80 up is only part of a UTF-8 sequence, and quoting it alone would make why invalid UTF-8. I describe it as a non-ASCII character, which is enough when the position of the '&' is given too.

Compatibility matters because why is visible to callers and to attribute_text_test.cpp. Every existing sentence therefore stays complete and unaltered at the start of the message, and the new information follows it. A check that searches for the old phrase still finds it. Whether any test compares a whole message for equality still has to be checked. The return values, the accepted inputs and the text written to out are unaffected, since only the construction of reasons is touched, and the header leaves out unspecified on failure anyway.

Tests should pin down one example of each cause: "&#;", "&#7B;", "&#x110000;" and "&#xD800;", each with its own explanation. They should also cover "&AMP;" against "&nbsp;", and a missing ';' before a space, before a line feed, before a multi-byte character and at the end of the text. For positions, I would include a problem at position 1 and one behind a multi-byte character, because an off-by-one error or a byte count would show up there. The comment at the top of the file also has to say that why now carries the cause and the position.

@@ -3,7 +3,8 @@
  * hexadecimal character references into characters, and rejects text it could not reproduce.
  * Decode copies plain bytes. At each '&' it gathers a name, requires a ';' after it, and resolves
  * the name through kEntities or through ParseReference and AppendUtf8. At the first problem it
- * stops, writes a readable reason into why, and leaves out partly filled.
+ * stops, writes a readable reason into why, and leaves out partly filled. The reason gives the
+ * cause and ends with the position in the raw text.
  */
 #include "program/AttributeText.h"
 
@@ -22,6 +23,26 @@
     char text[16];
     std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The end of every reason: where in raw the byte at sits, counted in characters from 1. UTF-8
+// continuation bytes (0x80 to 0xBF) belong to the character before them and do not count.
+std::string Position(const char* raw, const char* at) {
+    size_t position = 1;
+    for (const char* p = raw; p != at; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++position;
+    }
+    return ", at position " + std::to_string(position);
+}
+
+// Describes the byte that stands where a ';' was due. A byte from 0x80 up is only a part of a
+// character, so it is not quoted.
+std::string Found(char c) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch == '\0') return "the end of the text";
+    if (ch >= 0x80) return "a non-ASCII character";
+    if (ch < 0x20 || ch == 0x7F) return Hex(ch);
+    return std::string("'") + c + "'";
 }
 
 // Encodes one code point in one to four bytes. For example, 0xE9 is below 0x800, so it becomes
@@ -51,14 +72,33 @@
 };
 constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
+// Advice for an unknown entity: the right spelling when only the case differs, as in "AMP",
+// and otherwise the names that exist.
+std::string EntityHint(const std::string& name) {
+    std::string lower;
+    for (const char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string names;
+    for (const Entity& e : kEntities) {
+        if (lower == e.name) return "names are case-sensitive: &" + lower + ";";
+        if (!names.empty()) names += ", ";
+        names += std::string("&") + e.name + ";";
+    }
+    return "the known ones are " + names;
+}
+
 // A character reference "#123" or "#x7B" (without '&' and ';'); false when it names no
-// character.
-bool ParseReference(const std::string& name, std::uint32_t& code) {
+// character, with the cause in problem.
+bool ParseReference(const std::string& name, std::uint32_t& code, std::string& problem) {
     // name[0] is the '#', so a hexadecimal 'x' sits at index 1. The digits of "#x7B" start at 2
     // and those of "#123" at 1, and "#" or "#x" alone has no digits and fails.
     const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
     const size_t first = hex ? 2 : 1;
-    if (name.size() <= first) return false;
+    if (name.size() <= first) {
+        problem = "it has no digits";
+        return false;
+    }
     std::uint64_t value = 0;
     for (size_t i = first; i < name.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(name[i]);
@@ -68,14 +108,27 @@
         } else if (hex && std::isxdigit(ch)) {
             digit = std::tolower(ch) - 'a' + 10;
         }
-        if (digit < 0) return false;
+        if (digit < 0) {
+            problem = std::string("'") + name[i] + "' is not a " +
+                      (hex ? "hexadecimal" : "decimal") + " digit";
+            // "#7B" most likely lacks its 'x'.
+            if (!hex && std::isxdigit(ch)) problem += " (a hexadecimal reference starts with &#x)";
+            return false;
+        }
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         // Checking after each digit keeps value below 16 times 0x10FFFF plus 16, so a long run of
         // digits fails instead of wrapping.
-        if (value > 0x10FFFF) return false;
+        if (value > 0x10FFFF) {
+            problem = "it is beyond U+10FFFF, the last code point";
+            return false;
+        }
     }
     // A surrogate half names no character on its own.
-    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        problem = Hex(static_cast<std::uint32_t>(value)) +
+                  " is a surrogate half (a pair is written as one reference)";
+        return false;
+    }
     code = static_cast<std::uint32_t>(value);
     return true;
 }
@@ -91,7 +144,7 @@
         // Bytes from 0x80 up pass this test and are copied unchanged, so multi-byte UTF-8 input
         // survives as is.
         if (ch < 0x20 && !AllowedControl(ch)) {
-            why = "control character " + Hex(ch);
+            why = "control character " + Hex(ch) + Position(raw, p);
             return false;
         }
         if (ch != '&') {
@@ -109,26 +162,29 @@
         // message, while "&amp b" names a known entity and gets the missing ';' message.
         if (*q != ';') {
             if (known || reference) {
-                why = "entity '&" + name + "' without ';'";
+                why = "entity '&" + name + "' without ';' before " + Found(*q) + Position(raw, p);
             } else {
-                why = "a bare '&' (written as &amp; it stays an '&')";
+                why = "a bare '&' (written as &amp; it stays an '&')" + Position(raw, p);
             }
             return false;
         }
         if (reference) {
             std::uint32_t code = 0;
-            if (!ParseReference(name, code)) {
-                why = "character reference '&" + name + ";' names no character";
+            std::string problem;
+            if (!ParseReference(name, code, problem)) {
+                why = "character reference '&" + name + ";' names no character: " + problem +
+                      Position(raw, p);
                 return false;
             }
             // NUL is tested before the control-character check so that it gets a message of its
             // own.
             if (code == 0) {
-                why = "character reference '&" + name + ";' is NUL";
+                why = "character reference '&" + name + ";' is NUL" + Position(raw, p);
                 return false;
             }
             if (code < 0x20 && !AllowedControl(code)) {
-                why = "character reference '&" + name + ";' is control character " + Hex(code);
+                why = "character reference '&" + name + ";' is control character " + Hex(code) +
+                      Position(raw, p);
                 return false;
             }
             AppendUtf8(code, out);
@@ -137,7 +193,7 @@
                 if (name == e.name) out += e.value;
             }
         } else {
-            why = "unknown entity '&" + name + ";'";
+            why = "unknown entity '&" + name + ";' (" + EntityHint(name) + ")" + Position(raw, p);
             return false;
         }
         // Moves past the name, and the loop's ++p then steps over the ';'.
